In text mode `quon_unit_dump` prints the units of the whole file, so anyone who wants to look at one unit of a large file has to search for it in the full output. The JSON lines name units by ordinal, yet the tool cannot be asked for that ordinal.

Please let text mode take `--unit N FILE` and print just that unit, header and canonical text, as it looks in the full view. If the file has no such unit, say so on stderr and exit with status 1. A missing or malformed number, or `--unit` together with `--json`, is a usage error.

In text mode the tool calls `quon::py::dump_text` once and writes the whole returned string to stdout. Nothing between those two steps can narrow the output. For a short file that is fine, but for a module with several hundred units the reader gets all of them in order to look at one. The need arises naturally from the other mode: the JSON object lists an ordinal, a start, flags and a hash per unit, but not the canonical text. Somebody who finds a surprising hash at ordinal 212 therefore has to go to the text view and search for that header by hand.

The argument loop has no place for such a request today. It knows `--json` and `-`, and other arguments end up in `paths`. With `--unit 3 big.py` that makes three paths, `--unit`, `3` and `big.py`. Since `json` is false and `paths.size()` is not 1, the check after the loop prints the usage line and returns 2. So this spelling is free: the present lines already refuse it, and no working invocation of that form changes its meaning. The one exception is a file literally called `--unit`, which can be given alone today and afterwards has to be written `./--unit`.

I want to select the unit by ordinal because that is the name both views share. A line number or a byte offset would also be handy, but each of them needs a rule for positions between units and for several units on one line. The ordinal needs no such rule, since the header of `FileModuleCore` defines it as the index in the module's `units`.

There are two ways to get at the text of one unit. One is to fetch the `CodeUnit` from the module and print it in this tool, which would repeat the header format and the line marking that `dump_text` already owns, and the two could drift apart. The other is to cut the section out of the string that `dump_text` returns. I prefer the second, because the result is then byte for byte what the full view shows for that unit. The cost is that the whole text is still built, which hardly matters for a tool a person runs on a single file.

Cutting is only safe if a header cannot be confused with source text. The documented text view starts a unit with `unit #ORDINAL start OFFSET` and puts each line of canonical text behind `  | `. A Python line that happens to read `unit #4 ` therefore appears with that prefix and never at the start of an output line. `unit_section` relies on exactly this: it accepts the header at the very beginning of the text or directly after a newline, and the section runs up to the next line that begins with `unit #`, or to the end. The header it searches for ends in a space, so asking for 1 does not match `unit #12 start`.

The number itself should be read strictly. `std::from_chars` into a `uint32_t` takes digits alone, and I also require that it consumes the whole argument. So `3` is accepted, while `3x`, `-1`, an empty string and a value beyond 32 bits are refused. All of those are mistakes in the command line, so they get the usage line and status 2, as does `--unit` as the last argument. That makes two places that need the usage text, so I move it into a small `usage()` function that prints it and returns 2, and mention the new option there.

With `--json` the option has no good meaning. A JSON line describes a whole file and there may be many files, so a single ordinal would apply to each of them. Ignoring the option silently would be worse than refusing it, so the check after the loop treats the combination as a usage error. Because the check sits after the loop, the order of the two options does not matter. If `--unit` is given twice, the last value wins.

An ordinal the file does not have is a different case: the command line is well formed, but the answer does not exist. Printing nothing with status 0 would look like an empty unit. Take `mod.py` with three units. `--unit 1 mod.py` writes the section from `unit #1 ` up to just before `unit #2 `, and the tool returns `status`, which is 0 here. `--unit 7 mod.py` writes nothing to stdout, prints `mod.py: no unit #7 (units: 3)` on stderr and returns 1. Today both commands end in the usage line with status 2.

Without the option, `shown` is simply a view of the entire `out`, so the plain `quon_unit_dump FILE` call writes the same bytes as before. The comment at the top of the file describes the invocations and the exit status, so it has to gain the new form, the message for an unknown ordinal and the restriction to text mode.

A test should compare the sections with the full view: for a file with more than ten units, joining the output for each ordinal in turn should reproduce the plain output, provided `dump_text` probably writes nothing ahead of the first header. That covers the first unit, the last unit and the 1 versus 12 confusion together. Beyond that I would pin status 1 with an empty stdout for an ordinal equal to the number of units, and status 2 for `--unit` without a value, for `--unit 3x mod.py` and for `--unit 0 --json mod.py`.

@@ -2,17 +2,24 @@
 // canonical text.
 //
 //   quon_unit_dump FILE                per unit: ordinal, start, flags, hash, text
+//   quon_unit_dump --unit N FILE       the same for the unit with ordinal N alone
 //   quon_unit_dump --json FILE...      one JSON line per file
 //   quon_unit_dump --json -            the same, paths read from standard input
 //
 // A JSON line is {"path": ..., "units": [...], "text_len": N} (see
 // py/unit_dump.hpp) or {"path": ..., "error": MESSAGE}. In text mode a file
-// that does not parse is reported as "FILE:LINE:COL: MESSAGE", exit status 1.
+// that does not parse is reported as "FILE:LINE:COL: MESSAGE", exit status 1;
+// so is an ordinal the file does not have, as "FILE: no unit #N (units: COUNT)".
+// `--unit` belongs to text mode: with `--json` it is a usage error.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,16 +38,51 @@
   return true;
 }
 
+// Prints the usage line; the exit status of a wrong command line.
+int usage() {
+  std::fputs(
+      "usage: quon_unit_dump [--unit N] FILE | quon_unit_dump --json FILE... | quon_unit_dump --json -\n", stderr);
+  return 2;
+}
+
+// Reads a unit ordinal: decimal digits and nothing else.
+bool parse_ordinal(std::string_view text, uint32_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && ptr == end;
+}
+
+// The part of a text view (quon::py::dump_text) that shows the unit with this
+// ordinal, header line included; empty when there is no such unit. Only header
+// lines begin with "unit #": canonical text stands behind "  | ".
+std::string_view unit_section(std::string_view text, uint32_t ordinal) {
+  const std::string header = fmt::format("unit #{} ", ordinal);
+  size_t start = 0;
+  if (!text.starts_with(header)) {
+    start = text.find("\n" + header);
+    if (start == std::string_view::npos) return {};
+    ++start;  // past the newline
+  }
+  const size_t next = text.find("\nunit #", start);
+  if (next == std::string_view::npos) return text.substr(start);
+  return text.substr(start, next + 1 - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using quon::py::ast::json_quote;
   std::vector<std::string> paths;
   bool json = false;
+  std::optional<uint32_t> unit;  // the only unit to print, by ordinal
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--unit") {
+      uint32_t ordinal = 0;
+      if (++i >= argc || !parse_ordinal(argv[i], ordinal)) return usage();
+      unit = ordinal;
     } else if (a == "-") {
       std::string line;
       while (std::getline(std::cin, line))
@@ -49,10 +91,7 @@
       paths.push_back(a);
     }
   }
-  if (paths.empty() || (!json && paths.size() != 1)) {
-    std::fputs("usage: quon_unit_dump FILE | quon_unit_dump --json FILE... | quon_unit_dump --json -\n", stderr);
-    return 2;
-  }
+  if (paths.empty() || (!json && paths.size() != 1) || (json && unit)) return usage();
   quon::py::ast::Parser parser;
   int status = 0;
   std::string src;
@@ -83,7 +122,15 @@
       return 1;
     }
     const std::string out = quon::py::dump_text(*file, src);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::string_view shown = out;
+    if (unit) {
+      shown = unit_section(out, *unit);
+      if (shown.empty()) {
+        fmt::print(stderr, "{}: no unit #{} (units: {})\n", path, *unit, file->module().units.len());
+        return 1;
+      }
+    }
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
   }
   return status;
 }
